The texts of the two spreadstat graphs can run into each other when space is short. In the standard-deviation graph, a column with a long header gets an axis title that prints over the "Sigma (short tic)" caption in the same row. In the mean graph, such a title runs out past the left end of the axis. In a low graph, the probability labels on the y axis overlap. Long headers should be visibly shortened while the dimension or "(long tic)" stays whole. Crowded probability labels should be thinned, with every tick kept. Graphs with enough room must look as they do now.

Both graphs place their axis titles and probability labels without checking whether there is room for them. In DrawSdGraph the title is right-aligned at g.XEnd and the caption "Sigma (short tic)" starts at g.XStart, both at titleRow. The title's start depends only on its own width, so nothing stops it from reaching back into the caption. The header comes from the user's data table, so its length is not under the program's control.

An example shows the collision. I take a frame from 0 to 10 and a font in which every character is 0.125 wide. The caption has 17 characters and ends at 2.125. A header of 60 characters plus " (long tic)" makes 71 characters, which is 8.875 wide, so the title starts at 1.125. The last eight characters of the caption are then printed over by the title.

The mean graph has a milder form of the same problem. Its title is alone in its row as far as this code goes, but PrintXAxisTitle right-aligns it, so a title wider than the axis grows out to the left. In the end the beginning of the header falls off the picture or the page, and that is the part that identifies the column.

The y axis has a related weakness. DrawLevelTicks prints a label at each of the six levels, whatever the height of the text. The levels are unevenly spaced on the logarithmic axis: 0.2 and 0.1 are about 0.30 apart, 0.05 and 0.02 about 0.40, and 0.01 and 0.002 about 0.70. Once a line of text is taller than 0.30 in axis units, the closest labels run into each other. The x axis of the mean graph already asks for TickLabels::NoOverlap, so the y axis is the one that lacks this care.

For the titles I considered moving one of the two texts into a further row. The window leaves only a limited margin under the frame, and the title row is already the lowest one, so another row would probably be cut off on screen. A smaller font for the title is no better, because the rows are measured from the canvas's current font and the title would no longer match the other texts. Dropping the caption would leave the short ticks unexplained. Shortening the header costs the least, since the reader still sees how it begins.

Only the header may give way. The dimension in the mean graph and " (long tic)" in the standard-deviation graph tell the reader how to read the axis, and cutting the finished title at its end would remove exactly those. That is why the single ColumnText with its flag no longer serves. I split it into ColumnHeader and ColumnDimension, and the latter keeps the two blanks that separate it from the header. A column outside the table still gives an empty text, and a list that is too short still gives an empty part.

TitleThatFits starts from the whole title and returns it unchanged when it fits the given room. Otherwise it tries ever shorter beginnings of the header, followed by three full stops and the untouched rest, until one fits. The first attempt leaves out four characters, because with the three full stops added anything less would not make the text shorter. It follows that a header of up to four characters is never cut.

In the mean graph the room is the width of the frame. In the standard-deviation graph it is the width of the frame less the caption and two blanks, so the two texts stay visibly apart instead of just touching. In my example the room is 10 - 2.125 - 0.25 = 7.625, or 61 characters. The title becomes the first 47 characters of the header, the three full stops and the 11 characters of " (long tic)". It starts at 2.375, two blanks after the end of the caption.

A header such as "Weight" in the same frame gives a title of 17 characters, 2.125 wide, which starts at 7.875 under the present lines. It is well within the room, so the new lines print the same text at the same place. This matters because the same routines draw the screen picture and the printed page, and an ordinary graph has to come out as before in both.

Two edge cases in the cutting need attention. QString counts UTF-16 units, so a cut could fall in the middle of a surrogate pair and leave half a character; I skip those positions. The other case is a frame so narrow that no beginning of the header fits. The search then ends with the first character, the full stops and the rest, which may still be too wide, but I prefer that to a title that has lost its meaning. Widths are taken by absolute value, as the present placement of the title does.

For the level labels, YTickLabelsThatFit looks like the obvious helper, but it is declared for ticks of one interval and thins them by tick number. The six probabilities have no common interval, so that rule does not suit them. I go down the levels instead and print a label only if it is at least one and a quarter text heights below the last one printed. That leaves a quarter of a line between labels, the same distance the framework's helper promises. The first level, 0.2, is always labelled, because the starting value for the last label is infinity.

With a text height of 0.28 in axis units, the required distance is 0.35. The present loop prints all six labels, and those at 0.2 and 0.1 nearly touch. The new loop prints 0.2, skips 0.1 at a distance of 0.30, and prints 0.05 at 0.60 and 0.02 at 0.40. It then skips 0.01 at 0.30 and prints 0.002 at 1.00. With a text height of 0.1 the distance is 0.125, and all six labels appear as they do today. DrawYTick runs before the check, so a skipped label never takes its tick with it.

The change stays inside the drawing code. The signatures of DrawMeanGraph and DrawSdGraph are unchanged, so the screen window and the printing code call them as before. The one new dependency is the standard limits header for the infinity.

Tests should draw the standard-deviation graph with a very long header and check that the title starts to the right of the caption's end, contains "..." and still ends with "(long tic)". The mean graph with the same header should have a title no wider than the frame that ends with the dimension. A short header should give the same texts as now. For a low graph I would check that neighbouring level labels are at least a text height apart while all six ticks are drawn, and for a normal height that all six labels are present.

@@ -5,6 +5,9 @@
  * at s, and last the limit curves. The tick and label helpers read those stored lengths, so
  * BeginGraph has to run before them. Width and style of the pen are shared canvas state, changed
  * for the curves and set back at the end.
+ *
+ * Where space is short the texts give way, never the ticks: a long column header is cut in the axis
+ * title, and a level label that would run into the one above it is left out.
  */
 #include "spreadstat/Graphs.h"
 #include "GraphArithmetic.h"
@@ -13,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qv::spreadstat {
@@ -25,13 +29,36 @@
     c.Print(text);
 }
 
-// Columns count from 1. A column outside the table gives an empty text, and a header or dimension
-// list shorter than the column count gives an empty part instead of an access past its end.
-QString ColumnText(const DataTable& table, int column, bool dimension) {
+// Columns count from 1. A column outside the table gives an empty text, and so does a header list
+// shorter than the column count, instead of an access past its end.
+QString ColumnHeader(const DataTable& table, int column) {
+    if (column < 1 || column > table.ColumnCount || column > table.Headers.size()) return QString();
+    return table.Headers[column - 1];
+}
+
+// The dimension as it follows the header in a title, led by the two blanks between them. A column
+// outside the table gives an empty text, a dimension list that is too short the blanks alone.
+QString ColumnDimension(const DataTable& table, int column) {
     if (column < 1 || column > table.ColumnCount) return QString();
-    const QString header = column <= table.Headers.size() ? table.Headers[column - 1] : QString();
-    if (!dimension) return header;
-    return header + "  " + (column <= table.Dimensions.size() ? table.Dimensions[column - 1] : QString());
+    return "  " + (column <= table.Dimensions.size() ? table.Dimensions[column - 1] : QString());
+}
+
+// The title made of header and rest, at most room wide (in x units). A title that is too wide
+// loses the end of its header, with three full stops in its place; the rest stays whole, as it
+// tells how to read the axis. With room for 20 characters, "Concentration" and "  [mg/l]" (21
+// characters) give "Concentra...  [mg/l]".
+QString TitleThatFits(const Canvas& c, const QString& header, const QString& rest, double room) {
+    const QString mark = "...";
+    QString title = header + rest;
+    // The first cut takes one character more than the mark adds, so every cut title is shorter than
+    // the whole one and a header of up to four characters is never cut. When nothing fits, the
+    // shortest title tried is left.
+    for (qsizetype n = header.size() - mark.size() - 1; n > 0 && std::fabs(c.TextWidth(title)) > room; --n) {
+        // No cut between the two halves of a surrogate pair.
+        if (header[n - 1].isHighSurrogate()) continue;
+        title = header.left(n) + mark + rest;
+    }
+    return title;
 }
 
 // k runs from 1 to SixLevelCount while the array starts at 0. The result is the y coordinate of
@@ -48,9 +75,19 @@
     g.YTickLength = g.YRange / 50;
 }
 
+// A tick at every level, and a label at each level that is far enough below the last label printed.
+// The levels are not evenly spaced (0.3 to 0.7 apart), so the framework's thinning by tick number,
+// made for ticks of one interval, does not suit them.
 void DrawLevelTicks(Canvas& c, const GraphScale& g) {
+    // Labels are centred on their levels: one line and a quarter from centre to centre leaves a
+    // quarter of a line between them.
+    const double apart = 1.25 * std::fabs(c.TextHeight("0"));
+    // The levels run downwards from 0.2, which is always labelled.
+    double lastLabel = std::numeric_limits<double>::infinity();
     for (int k = 1; k <= SixLevelCount; ++k) {
         DrawYTick(c, g, LogLevel(k));
+        if (lastLabel - LogLevel(k) < apart) continue;
+        lastLabel = LogLevel(k);
         // A level text that the quiet parser can't read leaves its tick in place with an empty
         // label.
         const ParseResult label = ParseNumberQuiet(PlainNumberText(SixProbabilityLevels[static_cast<size_t>(k - 1)]));
@@ -101,7 +138,10 @@
     GraphScale& g = st.MeanGraphScale;
     const SampleStatistics& s = st.Stats;
     BeginGraph(c, g, drawWidth);
-    PrintXAxisTitle(c, g, ColumnText(table, s.Column, true));
+    // Right-aligned at the axis' end, so a title wider than the frame would run out to the left.
+    PrintXAxisTitle(c, g,
+                    TitleThatFits(c, ColumnHeader(table, s.Column), ColumnDimension(table, s.Column),
+                                  g.XEnd - g.XStart));
     PrintYAxisTitle(c, g, ProbabilityAxisTitle);
     DrawXTicks(c, g, TickLabels::NoOverlap);
     DrawLevelTicks(c, g);
@@ -134,11 +174,15 @@
     // Comes before SdLabelRowsFor, which needs the YTickLength set here.
     BeginGraph(c, g, drawWidth);
     // The titles in the row under the long ticks' labels: the axis title right-aligned at the
-    // axis' end, the caption from its start.
+    // axis' end, the caption from its start. They share the row, so the title gets what the caption
+    // and two blanks after it leave of the frame's width.
     const double titleRow = SdLabelRowsFor(c, g).Title;
-    const QString title = ColumnText(table, s.Column, false) + " (long tic)";
+    const QString caption = "Sigma (short tic)";
+    const double captionWidth = std::fabs(c.TextWidth(caption)) + std::fabs(c.TextWidth("  "));
+    const QString title =
+        TitleThatFits(c, ColumnHeader(table, s.Column), " (long tic)", g.XEnd - g.XStart - captionWidth);
     PrintAt(c, g.XEnd - std::fabs(c.TextWidth(title)), titleRow, title);
-    PrintAt(c, g.XStart, titleRow, "Sigma (short tic)");
+    PrintAt(c, g.XStart, titleRow, caption);
     PrintYAxisTitle(c, g, ProbabilityAxisTitle);
     // Every tick drawn; of each row of labels only as many as stand apart (a scale of 96 to 104
     // in steps of 0.4 has 21, a graph of two values some 90 multiples of s).
